The JSON and UTF-8 tests leave a good part of the two headers they exercise without any check of results. The compact writer, the UTF-8 sequence length, field lookup with a fallback, stepping by code point, Unicode letter, digit and white-space classes, Unicode trimming, lower-casing and case folding are not called at all. Display text is checked only for refusing deep values, and indented text only for throwing or not. Please pin down the documented results of these functions, malformed UTF-8 included where it is documented, and keep the present checks. A regression there would otherwise pass unnoticed.

The shared-style test compares the output of json_text with exact text, but the neighbouring test for invalid UTF-8 treats the indented writer differently: it only asserts that json_text_indented does not throw. An indented writer that returned an empty string would satisfy that assertion. The compact writer is not called in either test, although its contract is precise: no white space between tokens, and otherwise the same text as json_text. I want results compared here, not just the absence of an exception.

For the compact writer the strongest evidence is the library itself, because the header defines the form as what dump() gives. The value in the shared-style test shows the difference well. Today its only expected text is the spaced one, starting with {"b": 1, "a": [1, 2.5. With the new check the same value must also give {"b":1,"a":[1,2.5,"é"],"c":{},"d":null}, appended after text that is already in the string.

One fixed value is not enough for a writer, so I also use the random-value loop. It already builds an expected text for each value and checks an append onto an opening bracket. I add the compact append next to it and compare it with value.dump using the replace error handler. The arguments matter: with the default handler the library throws on invalid UTF-8, while the engine's writers promise U+FFFD.

The same loop has a branch for string values only. Giving it an else branch lets me check display_text on the random values that are not strings, where the result must be the one-line JSON text. I do not check display_text on random strings, because some of them are malformed and the header says only that a string comes out bare. It does not say whether invalid bytes are repaired, so an expectation there would be a guess.

The string loop that compares append_json_string with the library is another cheap place to strengthen. Each of its texts can go through the compact writer as a JSON string, and the result must equal what append_json_string has just written. That covers the escapes and broken sequences in the list without a second table of inputs.

Depth is where the two one-line writers are meant to differ. json_text refuses anything beyond JSON_MAX_DEPTH, while the compact writer takes any depth. I use the nested helper with levels 0, 1, the limit, one past the limit, and 500. The expected text is simply that many opening brackets, then "leaf" in quotes, then that many closing brackets. I stop at 500 because the library's dump probably recurses once per level, and the test should check the contract, not the stack size of the machine it runs on.

For the indented form I avoid stating the whole text. The header promises two spaces by default and a configurable width, but it says nothing about a final newline or the layout of empty containers. Parsing the output back and comparing it with the original value is safe, and so is looking for a newline followed by the right number of spaces before "b": 1. For the default that is two spaces, and for an indent of 4 it is four.

display_text and string_field need small direct cases. The text 42 and the number 42 both display as 42, while the list [1, "é"] keeps its JSON quotes. For string_field the case most easily broken is a key that is present with an empty string: the result must be that empty string, not the fallback. The fallback applies only to an absent key or a value that is not a string, so I cover null, a number and a list too. I also pass a key cut from a longer string_view, since code that reads past the end of the view would look up the wrong name.

utf8_sequence_at deserves a table built around the bounds of UTF-8. The first and last valid sequences of each length must give 2, 3 or 4, and their closest invalid neighbours must give 0. For example, \xed\x9f\xbf gives 3, but \xed\xa0\x80 starts the surrogates and gives 0. An ASCII byte also gives 0, because the function reports only sequences of two to four bytes. I leave out offsets at or past the end, since the header does not define them for this function.

For agreement with utf8proc I need the length of a single code point, not just a verdict on a whole text. The present plain_is_valid_utf8 already calls utf8proc_iterate at each position, but it hides the length inside its loop. For "a\xc3" it returns false and nothing more. I therefore move that call into plain_code_point_at, which gives 1 at byte 0 of that text and 0 at byte 1, and plain_is_valid_utf8 becomes a loop over it. Its answers do not change: a non-positive result from the library still means invalid, and a positive one still advances by that many bytes.

With that helper, the random validity test can check more on the same texts. At each byte offset, utf8_sequence_at must equal the library's length when it exceeds 1, and 0 otherwise, so offsets in the middle of a character are covered as well. A second walk goes from the start by code points, counting an invalid byte as one. It compares next_code_point and prefix at each step, then length at the end. The random generator is not drawn from again, so the texts and the bounds on the number of valid ones remain as they are.

next_code_point also needs fixed cases, because its behaviour at the end is deliberate: it returns size plus one, so that a scan always terminates. For the two-byte text "é", offset 0 gives 2, while offsets 2 and 7 both give 3. In the table of invalid bytes, two steps from the start must land exactly where the first two characters end. For "a\xe2\x82" that offset is 2.

The remaining text functions follow Unicode, so I choose characters whose class or mapping is settled. A roman numeral, an Arabic digit and ½ are numbers, whereas the euro sign, an emoji and a combining accent are neither letters nor numbers. The no-break space is white space, but the zero-width space is not, since it is a format character. Trimming must remove U+00A0 and U+3000 at the ends and keep an invalid byte as text, while plain trim leaves the no-break space alone.

Lower-casing and folding are worth separating, because they are easy to confuse. ascii_lower leaves É untouched, lower turns it into é, and case_fold makes "Straße" and "STRASSE" equal, which lower does not. I compare folded texts with each other and do not assert their exact bytes, since the header promises only that such names fold alike. I also check that accents still distinguish names after folding, and that an invalid byte behaves like U+FFFD. The walk needs std::max and the helpers return std::size_t, so the includes gain algorithm and cstddef; nothing else has to change for these tests.

@@ -1,6 +1,8 @@
 #include "olmex_core/base/json_text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -22,12 +24,30 @@
   EXPECT_EQ(json_text(value), R"({"b": 1, "a": [1, 2.5, "é"], "c": {}, "d": null})");
   EXPECT_EQ(json_text(Json::array()), "[]");
   EXPECT_EQ(json_text("quote\" and \n"), R"("quote\" and \n")");
+  std::string compact = "> ";
+  append_compact_json_text(compact, value);
+  EXPECT_EQ(compact, R"(> {"b":1,"a":[1,2.5,"é"],"c":{},"d":null})");
 }
 
 TEST(JsonText, InvalidUtf8IsReplacedNotThrown) {
   const Json value = {{"k", std::string("ab\xff" "c")}};
   EXPECT_EQ(json_text(value), "{\"k\": \"ab\xEF\xBF\xBD" "c\"}");
   EXPECT_NO_THROW(json_text_indented(value));
+  EXPECT_NE(json_text_indented(value).find("\"ab\xEF\xBF\xBD" "c\""), std::string::npos);
+  std::string compact;
+  append_compact_json_text(compact, value);
+  EXPECT_EQ(compact, "{\"k\":\"ab\xEF\xBF\xBD" "c\"}");
+}
+
+TEST(JsonText, IndentedTextReadsBackAsTheValue) {
+  const Json value = {{"b", 1}, {"a", {1, 2.5, "é"}}, {"c", Json::object()}, {"d", nullptr}};
+  const std::string by_two = json_text_indented(value);
+  EXPECT_EQ(Json::parse(by_two), value);
+  EXPECT_NE(by_two.find("\n  \"b\": 1"), std::string::npos) << by_two;
+  EXPECT_NE(by_two.find("\"é\""), std::string::npos) << by_two;
+  const std::string by_four = json_text_indented(value, 4);
+  EXPECT_EQ(Json::parse(by_four), value);
+  EXPECT_NE(by_four.find("\n    \"b\": 1"), std::string::npos) << by_four;
 }
 
 // The writer as it first was: every key and scalar through the library's own serialiser.
@@ -113,10 +133,15 @@
     std::string appended = "[";
     append_json_text(appended, value);
     ASSERT_EQ(appended, "[" + expected);
+    std::string compact = "[";
+    append_compact_json_text(compact, value);
+    ASSERT_EQ(compact, "[" + value.dump(-1, ' ', false, Json::error_handler_t::replace));
     if (value.is_string()) {
       std::string text_only;
       append_json_string(text_only, value.get_ref<const std::string&>());
       ASSERT_EQ(text_only, expected);
+    } else {
+      ASSERT_EQ(display_text(value), expected);
     }
   }
 }
@@ -165,6 +190,9 @@
     append_json_string(out, text);
     EXPECT_EQ(out, "before " + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace))
         << testing::PrintToString(text);
+    std::string compact = "before ";
+    append_compact_json_text(compact, Json(text));
+    EXPECT_EQ(compact, out) << testing::PrintToString(text);
   }
 }
 
@@ -206,6 +234,18 @@
       EXPECT_THROW(json_text_indented(value), JsonTooDeep);
       EXPECT_THROW(display_text(value), ValueError);
     }
+  }
+}
+
+// The compact writer has no limit of its own, on either side of the one json_text keeps.
+TEST(JsonText, CompactTextIsWrittenPastTheLimit) {
+  for (const int levels : {0, 1, JSON_MAX_DEPTH, JSON_MAX_DEPTH + 1, 500}) {
+    SCOPED_TRACE(levels);
+    const std::string opened(static_cast<std::size_t>(levels), '[');
+    const std::string closed(static_cast<std::size_t>(levels), ']');
+    std::string out = "before ";
+    append_compact_json_text(out, nested(levels));
+    EXPECT_EQ(out, "before " + opened + "\"leaf\"" + closed);
   }
 }
 
@@ -226,6 +266,57 @@
   }
 }
 
+TEST(JsonText, DisplayTextShowsAStringBare) {
+  EXPECT_EQ(display_text("dit \"oui\"\n"), "dit \"oui\"\n");
+  EXPECT_EQ(display_text(""), "");
+  EXPECT_EQ(display_text("42"), "42");
+  EXPECT_EQ(display_text(42), "42");
+  EXPECT_EQ(display_text(nullptr), "null");
+  EXPECT_EQ(display_text(true), "true");
+  EXPECT_EQ(display_text(Json::array({1, "é"})), R"([1, "é"])");
+}
+
+TEST(JsonText, StringFieldFallsBackOnlyWithoutAString) {
+  const Json map = {{"nom", "été"}, {"vide", ""}, {"nombre", 3}, {"rien", nullptr},
+                    {"liste", Json::array({"x"})}};
+  EXPECT_EQ(string_field(map, "nom"), "été");
+  EXPECT_EQ(string_field(map, "nom", "autre"), "été");
+  EXPECT_EQ(string_field(map, "vide", "autre"), "");  // an empty string is still a string
+  for (const char* key : {"nombre", "rien", "liste", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(string_field(map, key), "");
+    EXPECT_EQ(string_field(map, key, "autre"), "autre");
+  }
+  // A key cut out of a longer text is read no further than its end.
+  EXPECT_EQ(string_field(map, std::string_view("nombre").substr(0, 3)), "été");
+  EXPECT_EQ(string_field(Json::object(), "nom", "autre"), "autre");
+}
+
+TEST(JsonText, SequenceLengthAtTheBoundsOfUtf8) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"a", 0, 0},  // one byte is no sequence of two to four
+      {"aé", 1, 2}, {"aé", 2, 0}, {"é€", 2, 3}, {"€😀", 3, 4},
+      // The first and the last character of each length, and those around the surrogates.
+      {"\xc2\x80", 0, 2}, {"\xdf\xbf", 0, 2}, {"\xe0\xa0\x80", 0, 3}, {"\xed\x9f\xbf", 0, 3},
+      {"\xee\x80\x80", 0, 3}, {"\xef\xbf\xbf", 0, 3}, {"\xf0\x90\x80\x80", 0, 4}, {"\xf4\x8f\xbf\xbf", 0, 4},
+      // Overlong, surrogate, past U+10FFFF.
+      {"\xc0\xaf", 0, 0}, {"\xc1\xbf", 0, 0}, {"\xe0\x9f\xbf", 0, 0}, {"\xf0\x8f\xbf\xbf", 0, 0},
+      {"\xed\xa0\x80", 0, 0}, {"\xed\xbf\xbf", 0, 0}, {"\xf4\x90\x80\x80", 0, 0}, {"\xf5\x80\x80\x80", 0, 0},
+      // Cut short by the end or by another character.
+      {"\xc3", 0, 0}, {"\xe2\x82", 0, 0}, {"\xf0\x9f\x98", 0, 0},
+      {"\xc3(", 0, 0}, {"\xe2\x82(", 0, 0}, {"\xf0\x9f\x98(", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.at));
+    EXPECT_EQ(utf8_sequence_at(c.text, c.at), c.length);
+  }
+}
+
 TEST(Text, CountsAndCutsCodePoints) {
   EXPECT_EQ(text::length("héé"), 3u);
   EXPECT_EQ(text::prefix("héllo", 2), "hé");
@@ -235,6 +326,15 @@
   EXPECT_EQ(text::repair_utf8("déjà"), "déjà");
   EXPECT_FALSE(text::is_valid_utf8("\xed\xa0\x80"));  // a lone surrogate
   EXPECT_EQ(text::trim("  a b \n"), "a b");
+  EXPECT_EQ(text::trim("\u00a0a\u00a0"), "\u00a0a\u00a0");  // ASCII white space only
+}
+
+TEST(Text, AStepPastTheEndEndsAScan) {
+  EXPECT_EQ(text::next_code_point("é", 0), 2u);
+  EXPECT_EQ(text::next_code_point("é", 2), 3u);
+  EXPECT_EQ(text::next_code_point("é", 7), 3u);
+  EXPECT_EQ(text::next_code_point("", 0), 1u);
+  EXPECT_EQ(text::next_code_point("a😀b", 1), 5u);
 }
 
 TEST(Text, EveryInvalidByteCountsAsOneCharacter) {
@@ -253,17 +353,25 @@
     EXPECT_EQ(text::length(value), length);
     EXPECT_EQ(text::length(text::repair_utf8(value)), length);
     EXPECT_EQ(text::prefix(value, 2), first_two);
-  }
+    EXPECT_EQ(text::next_code_point(value, text::next_code_point(value, 0)), first_two.size());
+  }
+}
+
+// Bytes of the code point that starts at byte `i` of `s`, read through the library; 0 when no
+// valid one starts there.
+std::size_t plain_code_point_at(std::string_view s, std::size_t i) {
+  utf8proc_int32_t cp = 0;
+  const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
+                                  static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 // Validity read plainly, a code point at a time through the library.
 bool plain_is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    utf8proc_int32_t cp = 0;
-    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                                    static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    if (n <= 0) return false;
-    i += static_cast<std::size_t>(n);
+    const std::size_t n = plain_code_point_at(s, i);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
@@ -289,11 +397,69 @@
     const bool expected = plain_is_valid_utf8(text);
     ASSERT_EQ(text::is_valid_utf8(text), expected);
     valid += expected;
+    // The sequence at every byte, those inside a character included.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::size_t n = plain_code_point_at(text, i);
+      ASSERT_EQ(utf8_sequence_at(text, i), n > 1 ? n : 0u) << "byte " << i;
+    }
+    // Steps, cuts and the count along the text, an invalid byte being one character.
+    std::size_t at = 0;
+    std::size_t count = 0;
+    while (at < text.size()) {
+      ASSERT_EQ(text::prefix(text, count), std::string_view(text).substr(0, at));
+      const std::size_t next = at + std::max<std::size_t>(plain_code_point_at(text, at), 1);
+      ASSERT_EQ(text::next_code_point(text, at), next);
+      at = next;
+      ++count;
+    }
+    ASSERT_EQ(text::length(text), count);
   }
   // Both answers come up often.
   EXPECT_GT(valid, 1000u);
   EXPECT_LT(valid, 3000u);
 }
 
+TEST(Text, ClassesOfCharactersAreThoseOfUnicode) {
+  // Letters, then decimal, letter-like and other numbers.
+  for (const char32_t cp : {U'a', U'Z', U'\u00e9', U'\u65e5', U'0', U'\u0661', U'\u2163', U'\u00bd'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+    EXPECT_TRUE(text::is_letter_or_digit(cp));
+    EXPECT_FALSE(text::is_white_space(cp));
+  }
+  for (const char32_t cp : {U' ', U'\t', U'\n', U'\r', U'\u00a0', U'\u2003', U'\u202f', U'\u3000'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+    EXPECT_TRUE(text::is_white_space(cp));
+    EXPECT_FALSE(text::is_letter_or_digit(cp));
+  }
+  // Punctuation, symbols, a combining accent and the zero-width space are neither.
+  for (const char32_t cp : {U'_', U'-', U'!', U'\u20ac', U'\U0001f600', U'\u0301', U'\u200b'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+    EXPECT_FALSE(text::is_letter_or_digit(cp));
+    EXPECT_FALSE(text::is_white_space(cp));
+  }
+}
+
+TEST(Text, TrimsTheWhiteSpaceOfUnicode) {
+  EXPECT_EQ(text::trim_white_space("\u00a0 titre\u3000\n"), "titre");
+  EXPECT_EQ(text::trim_white_space("\ta\u00a0b "), "a\u00a0b");
+  EXPECT_EQ(text::trim_white_space("\u00a0\u202f"), "");
+  EXPECT_EQ(text::trim_white_space(""), "");
+  // Invalid bytes are text, even the last byte of a no-break space on its own.
+  EXPECT_EQ(text::trim_white_space(" \xff "), "\xff");
+  EXPECT_EQ(text::trim_white_space(" \xa0 "), "\xa0");
+}
+
+TEST(Text, LowerCaseAndCaseFolding) {
+  EXPECT_EQ(text::ascii_lower("ÉCOLE Abc-9Z"), "École abc-9z");
+  EXPECT_EQ(text::lower("ÉCOLE Abc-9Z"), "école abc-9z");
+  EXPECT_EQ(text::lower("ΑΒΓ"), "αβγ");
+  EXPECT_EQ(text::lower("A\xc3"), "a\xEF\xBF\xBD");
+  EXPECT_NE(text::lower("Straße"), text::lower("STRASSE"));
+  EXPECT_EQ(text::case_fold("Straße"), text::case_fold("STRASSE"));
+  EXPECT_EQ(text::case_fold("ÉTÉ"), text::case_fold("été"));
+  EXPECT_NE(text::case_fold("ete"), text::case_fold("été"));  // accents still tell names apart
+  EXPECT_EQ(text::case_fold("X\xff"), text::case_fold("x\xEF\xBF\xBD"));
+}
+
 }  // namespace
 }  // namespace olmex
